The noise tests always make the same kind of noise: one fixed clip, played without a sound source. The noise request accepts more than that, and nothing here would catch a break in those parts. The tests should check that a noise can play through a given source or else at its own place, and that a noise without a clip is silent but still moves her. They should also check that she is found from above and below the object carrying her behaviour, and that the reported branch is right, since the fall family times its settle by it.

The probe is the only thing in these marker tests that builds a noise, so whatever it cannot express goes untested there. Today `fire()` sets `n.sound` to the literal "thud", never sets `n.source`, and calls `noise::makeNoise(*this, n)` without asking for the branch. Its comment promises a request built from the current fields, but the clip is not a field.

The request has more to it. It can carry an `AudioSource` that plays the clip, and its clip may be empty, which means silent. `makeNoise` also takes an optional pointer through which it reports `Replaced`, `StaleOldRemoved` or `Fresh`. The fall family times its settle by that report, so a wrong value would probably first show as a settle at the wrong moment, far from its cause.

The stale-marker test shows the gap. In the marker variant with a planted old marker, the present checks want the old marker gone, a new one present, her told and "thud" played. If the protocol did all that but reported `Fresh`, every one of those checks would still pass. With the new check in the loop, the same run fails, because the test expects `StaleOldRemoved` for both rows of the table.

I extend the probe rather than call `makeNoise` directly from the new tests. A sequence needs a behaviour to run on, and the probe already fills in the position, variant and timer rule from its fields. A second helper would repeat that and could drift from the first. The new fields default to "thud" and no source, so each existing call to `fire()` sends the same request as before, apart from the added branch pointer.

The storage for the branch needs some care. `startSequence` returns at the first wait while the sequence goes on living, so a pointer to a local in `fire()` would dangle if the protocol wrote through it later. Its contract is to write before the first wait, but a member costs nothing and does not depend on that. The sequence belongs to the probe, so the two should have matching lifetimes.

The member also needs a starting value that no real branch has. If it started as `Replaced`, a protocol that never wrote it would pass every check for `Replaced`. I use `kNoBranch`, which is -1 cast to the enum and equals none of the three named values. `fire()` stores it before each noise, so a result from an earlier call cannot pass for the current one when a probe fires twice.

`sound` and `speaker` go into `reflect` beside `keepTimer`, because they are inputs like the others and a scene may want to fill them. `branch` stays out, since it is a result and a scene has no reason to set it. The new tests assign the clip and the source from C++, so they do not rely on how a component reference is spelled in the scene JSON.

Two existing tests can check the branch cheaply. In the test with two noises 0.2 s apart, each probe keeps its own result, so after the second noise I can read `Fresh` from A and `Replaced` from B in one place. The stopping-variant test gets the same pair, which pins down that a live marker leads to `Replaced` there too. I leave the test with three noises in one frame alone, because the marker positions and counts are what matter in it.

For the source, the question is how to tell the two ways of playing apart. `played("thud")` is true in both. The audio calls do differ in one respect: playing a clip at a point creates a temporary object named "One shot audio", while a source plays the clip itself. So the test gives A a speaker at [0, 2, 0] and expects the clip to have played with no such object in the scene. It also expects the marker at x = 1, because she goes to the noise and not to the speaker.

The same probe then drops its speaker and switches to "thud2". Now the temporary object must exist within 1e-4 of [1, 0, 0], the probe's own place. Under the present lines neither half could be written, since the probe has nowhere to put a source and can only ask for "thud". The play record holds each play's source as well, but the presence of the object is enough and ties the test to less of the audio service.

The silent noise is tested at B with its clip cleared. Checking only that "thud" did not play would miss a different clip being played by mistake, so the test compares the service's total play count before the noise and one frame after it. The noise must still do its other work: the marker stands at x = -3 and `vetlaHearObject` is true. Without those two checks, a protocol that returned early on an empty clip would pass.

The tests of this protocol point the probe at "VetlaParent", which carries `EnemyAIVetla` itself. The lookup is meant to work from an object above or below the behaviour too, even when the behaviour's object is inactive. I build a second enemy on "Body", with "Root" above it and "Hand" below it, and fire once with each as the target. The flag is cleared on each pass, so one success cannot cover for the next. The first enemy must stay untold, which would expose a lookup that simply takes any enemy in the scene. "Floor" must give null for the same reason, and the inactive case is checked last by switching "Body" off and looking from "Root".

One more case belongs with the branches. The stopping variant is tested on a stale marker and on a live one, but not with neither about. The new test plants an old marker and fires twice with `stopping` set. The first noise removes the leftover and must make no marker and no sound. The second finds nothing, must report `Fresh`, and must place a marker at x = 1 with "thud" played. If the first removal left the old marker findable, the second noise would stop as well and the test would fail.

These expectations rest on the declared contract of the protocol and the audio calls, so they should hold for the program as it stands, though a run still has to confirm that. No present check is dropped or loosened. I leave the rotation in the request out, because nothing stated about that field says what it must do to the marker, and a test should not decide that by guessing.

@@ -30,6 +30,15 @@
   // Inverted against the request's resetSearchTimer, so a probe with default fields resets her
   // timer.
   bool keepTimer = false;
+  // The clip of the noise; an empty one makes it silent.
+  AudioClip sound = "thud";
+  // Plays the clip when it is set; otherwise the clip is a one-shot at the probe's place.
+  Ref<AudioSource> speaker;
+  // Lies outside the enum, so a branch that was never written cannot pass for a real one.
+  static constexpr noise::Branch kNoBranch = static_cast<noise::Branch>(-1);
+  // Which way the last noise went. A member, since the sequence outlives the call to fire(); a
+  // result and not an input, so it has no key in the scene JSON.
+  noise::Branch branch = kNoBranch;
   // Builds the request from the current fields, so a test can change them between two calls. The
   // sequence runs up to its first wait inside this call: the tests look for the marker straight
   // afterwards, without a frame in between.
@@ -38,10 +47,12 @@
     n.vetla = Vetla.get();
     n.spawnObject = spawnObject;
     n.position = transform().position();
-    n.sound = "thud";
+    n.sound = sound;
+    n.source = speaker.get();
     n.variant = stopping ? noise::Variant::Stopping : noise::Variant::Marker;
     n.resetSearchTimer = !keepTimer;
-    startSequence(noise::makeNoise(*this, n));
+    branch = kNoBranch;
+    startSequence(noise::makeNoise(*this, n, &branch));
   }
   // These strings are the keys that the scene JSON uses to fill the fields.
   static void reflect(Fields<noiseProbe>& f) {
@@ -49,6 +60,8 @@
     f.field("Vetla", &noiseProbe::Vetla);
     f.field("stopping", &noiseProbe::stopping);
     f.field("keepTimer", &noiseProbe::keepTimer);
+    f.field("sound", &noiseProbe::sound);
+    f.field("speaker", &noiseProbe::speaker);
     f.op("fire", &noiseProbe::fire);
   }
 };
@@ -115,6 +128,9 @@
   EXPECT_NEAR(marker()->transform().position().x, -3, 1e-4);  // she goes to the newest spot
   ASSERT_TRUE(oldMarker());
   EXPECT_NEAR(oldMarker()->transform().position().x, 1, 1e-4);
+  // Each probe keeps the branch of its own noise.
+  EXPECT_EQ(get<noiseProbe>("A")->branch, noise::Branch::Fresh);
+  EXPECT_EQ(get<noiseProbe>("B")->branch, noise::Branch::Replaced);
   // Both markers keep the tag while they overlap, so a search by tag finds two.
   EXPECT_EQ(findAllWithTag("noiseobject").size(), 2u);
 
@@ -147,6 +163,8 @@
     get<noiseProbe>("A")->stopping = c.stopping;
     get<noiseProbe>("A")->fire();
     EXPECT_FALSE(oldMarker());  // in the same frame, no half-second grace
+    // The same branch for both variants, whether or not a new marker follows.
+    EXPECT_EQ(get<noiseProbe>("A")->branch, noise::Branch::StaleOldRemoved);
     EXPECT_EQ(marker() != nullptr, c.newMarker);
     EXPECT_TRUE(her()->vetlaHearObject);
     frames(1);
@@ -160,8 +178,10 @@
   room(kTwoSources);
   frames(1);
   get<noiseProbe>("A")->fire();
+  EXPECT_EQ(get<noiseProbe>("A")->branch, noise::Branch::Fresh);
   get<noiseProbe>("B")->stopping = true;
   get<noiseProbe>("B")->fire();
+  EXPECT_EQ(get<noiseProbe>("B")->branch, noise::Branch::Replaced);
   ASSERT_TRUE(marker());
   EXPECT_NEAR(marker()->transform().position().x, -3, 1e-4);
   EXPECT_TRUE(oldMarker());
@@ -192,6 +212,86 @@
   get<noiseProbe>("A")->fire();
   EXPECT_EQ(her()->timerSearch, 4);
   EXPECT_TRUE(her()->vetlaHearObject);
+}
+
+// The first noise ends on a leftover old marker. The second finds no marker of either name, so the
+// stopping variant has nothing to stop on and places its own.
+TEST_F(NoiseTest, AfterStoppingOnAStaleMarkerTheNextNoisePlacesOne) {
+  room(kTwoSources);
+  frames(1);
+  instantiate(loadPrefab("TempNavObjects"), {5, 0, 5}, {})->setName(noise::kOldMarkerName);
+  auto* probe = get<noiseProbe>("A");
+  probe->stopping = true;
+  probe->fire();
+  EXPECT_FALSE(marker());
+  EXPECT_FALSE(played("thud"));
+  probe->fire();
+  EXPECT_EQ(probe->branch, noise::Branch::Fresh);
+  ASSERT_TRUE(marker());
+  EXPECT_NEAR(marker()->transform().position().x, 1, 1e-4);
+  EXPECT_TRUE(played("thud"));
+}
+
+// Without a source the clip is played by a temporary object at the noise; whether that object is
+// there tells the two ways of playing apart.
+TEST_F(NoiseTest, TheClipPlaysOnTheGivenSourceOrElseAtTheNoise) {
+  room(std::string(kTwoSources) + R"(,
+  {"name": "Speaker", "position": [0, 2, 0], "components": [{"type": "AudioSource"}]})");
+  frames(1);
+  auto* probe = get<noiseProbe>("A");
+  probe->speaker = get<AudioSource>("Speaker");
+  probe->fire();
+  EXPECT_TRUE(played("thud"));
+  EXPECT_FALSE(find("One shot audio"));
+  ASSERT_TRUE(marker());
+  EXPECT_NEAR(marker()->transform().position().x, 1, 1e-4);  // at the noise, not the speaker
+
+  probe->speaker.reset();
+  probe->sound = "thud2";
+  probe->fire();
+  EXPECT_TRUE(played("thud2"));
+  GameObject* shot = find("One shot audio");
+  ASSERT_TRUE(shot);
+  EXPECT_LT(distance(shot->transform().position(), Vec3{1, 0, 0}), 1e-4f);
+}
+
+TEST_F(NoiseTest, ANoiseWithoutAClipMovesHerInSilence) {
+  room(kTwoSources);
+  frames(1);
+  auto* probe = get<noiseProbe>("B");
+  probe->sound.clear();
+  // Every play counts here, whatever its clip.
+  const auto plays = AudioService::of(engine.get())->playCount();
+  probe->fire();
+  frames(1);
+  EXPECT_EQ(AudioService::of(engine.get())->playCount(), plays);
+  ASSERT_TRUE(marker());
+  EXPECT_NEAR(marker()->transform().position().x, -3, 1e-4);
+  EXPECT_TRUE(her()->vetlaHearObject);
+}
+
+// A second enemy whose behaviour sits in the middle of a small tree, so that she can be named by an
+// object above it, by its own and by one below.
+TEST_F(NoiseTest, SheIsFoundFromAboveAndBelowHerBehaviour) {
+  room(std::string(kTwoSources) + R"(,
+  {"name": "Root", "children": [
+    {"name": "Body", "components": [{"type": "EnemyAIVetla", "enabled": false}], "children": [{"name": "Hand"}]}]})");
+  frames(1);
+  auto* second = get<EnemyAIVetla>("Root/Body");
+  ASSERT_TRUE(second);
+  auto* probe = get<noiseProbe>("A");
+  for (const char* path : {"Root", "Root/Body", "Root/Body/Hand"}) {
+    SCOPED_TRACE(path);
+    second->vetlaHearObject = false;
+    EXPECT_EQ(noise::enemyOf(obj(path)), second);
+    probe->Vetla = obj(path);
+    probe->fire();
+    EXPECT_TRUE(second->vetlaHearObject);
+  }
+  EXPECT_FALSE(her()->vetlaHearObject);  // the other one was never named
+  EXPECT_EQ(noise::enemyOf(obj("Floor")), nullptr);
+  second->gameObject().setActive(false);
+  EXPECT_EQ(noise::enemyOf(obj("Root")), second);  // inactive, still found
 }
 
 TEST_F(NoiseTest, WithoutATemplateOrHerTheNoiseIsHarmless) {
